When the timer indicator goes from the wide Work state to the narrow one and the transition's animation file is missing or invalid, the front display shows the load-error placeholder. It stays there, being squeezed from 70 to 40 px, for 666 ms before the Work animation appears. The Work animation may be perfectly fine on the card, so a purely decorative file should not put an error on screen. In that case the indicator should switch straight to the looping Work animation, with no resize. A transition that loads must look as it does today, and a null transition path stays fatal.

The problem sits in play_transition. It calls anim_image_set_source with the transition's path and casts the result to void. That function returns false when the file is missing, short or invalid, and by then it has already put the load-error placeholder on show. The present code carries on as if the load had succeeded.

What follows makes the failure worse than it needs to be. The function clears the loop flag and starts the image, and AnimImage ignores a start while nothing is loaded. Then it starts a width animation on the same object, which does not depend on the image at all. So the placeholder is shown in a widget whose width is driven from 70 px down to 40 px.

Unless another state change comes first, only the end of that width animation gets the indicator out of this situation. transition_done is its ready callback, and the narrow Work animation follows from there. With the preset's duration_ms of 666, the error stays on the front display for two thirds of a second, even though the animation the user should see may load without trouble.

Take a concrete case: the indicator is in TimerIndicatorStateWorkBig, the path in transitions[TimerIndicatorTransitionOffToSimple] points to a file that is not on the card, and set_state receives TimerIndicatorStateWork. Under the present lines the placeholder appears, the width is set to 70 at once because the animation has no delay, it reaches 40 after 666 ms, and the Work loop starts only then.

With the new lines the same call gives a different result. play_transition sees the false return and returns false itself before it touches the loop flag or the width. timer_indicator_set_state then falls through to play_state with TimerIndicatorStateWork. When the call returns, the image has the Work file as its source with the loop flag on, and this call has started no width animation.

The placeholder is still set for a moment inside that call, because anim_image_set_source is what discovers the failure. That does not matter on screen: callers hold the graphics lock around the whole call, so the Work source replaces the placeholder before anything should be drawn. The reason for the failure is still logged by AnimImage, so the broken file does not go unnoticed.

I consider letting the width shrink anyway and showing the Work animation inside it. That would keep some movement, but the resize is timed to accompany the transition picture, and without that picture it only adds empty space beside the narrow word. It would also need transition_done to avoid loading Work a second time. A direct switch is what every other state change already does, so it is the simplest behaviour to explain.

Checking for the file before calling anim_image_set_source is another option, and I reject it. It would need storage access in this widget, and it would find a missing file but not a short or invalid one. The return value already covers all three cases, so using it is both smaller and more complete.

The null check on the path stays as it is. A null entry in the sources table is a programming mistake in the caller's constants, and the file treats that as fatal for states and transitions alike. A file that cannot be read from the card is a condition at run time, and that is the one I want the indicator to survive.

To make the early return easy to read, I move the setup of the width animation into its own function, start_resize. play_transition then consists of a load that can fail, the one-shot playback, the resize and a true result. The animation keeps the same variable, exec callback, values, duration, Bézier control points, user data and ready callback, so a successful transition runs exactly as before.

For comparison, when the transition file loads, the sequence of calls is unchanged: source, loop flag off, start, then the width animation from 70 to 40 over 666 ms. play_transition returns true, timer_indicator_set_state returns without calling play_state, and transition_done takes over at the end. The test for WorkBig followed by Work still comes first in the condition, so no other change of state ever tries to load the transition file.

play_state keeps ignoring the result of its own load, and I think that is right. A state has a single animation, so if its file is missing there is nothing better to show than the placeholder. That also settles the case where both the transition and the Work file are unreadable: the placeholder stays, but now without the pointless resize. I word the comment there so that the difference between the two ignored or checked results is clear.

Nothing is remembered about a failed load. If the indicator goes back to WorkBig and then to Work again, the transition file is tried once more, so a card that has become readable gives the transition again. The cost is one failed load per change, which is negligible for phase changes. Callers such as the Vorn timer scene need no change, because the signature and the accepted states of timer_indicator_set_state are the same.

A test should use a sources table with valid state files and a transition path that does not exist, go to WorkBig and then to Work, and check at once that the image's file_path is the Work path, that its range loops, and that gfx_anim_get finds no animation with gfx_anim_exec_width on the widget. A second case with a valid transition file should pin down the opposite: the one-shot source is shown first, the width starts at 70, and Work follows after 666 ms.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The only transition's resize: play_transition animates the widget width from 70 to 40 px over
-// 666 ms while the one-shot transition animation plays.
+// The only transition's resize: start_resize animates the widget width from 70 to 40 px over 666 ms
+// while the one-shot transition animation plays. Without a loaded transition animation there is no
+// resize either.
 constexpr TimerTransitionPreset kOffToSimple = {.start_width = 70, .end_width = 40, .duration_ms = 666};
 
 // The class system creates this class's objects with the size of a TimerIndicator, so the object
@@ -20,13 +21,14 @@
     return &indicator->anim_image.widget.base;
 }
 
-// Every state change without a transition ends here. A null path is fatal, so the sources must be
-// set, with that state's entry filled, before the first set_state. The animation loops until the
-// next change.
+// Every state change without a transition ends here, and so does one whose transition file cannot
+// be loaded. A null path is fatal, so the sources must be set, with that state's entry filled,
+// before the first set_state. The animation loops until the next change.
 void play_state(TimerIndicator* indicator, TimerIndicatorState state) {
     const char* path = indicator->sources.states[state];
     kivo_check(path, "TimerIndicator: no animation for the state");
-    (void)anim_image_set_source(&indicator->anim_image, path); // a missing file shows the placeholder
+    // A state has no other animation to fall back to: a missing file leaves the placeholder on show.
+    (void)anim_image_set_source(&indicator->anim_image, path);
     anim_image_set_loop(&indicator->anim_image, true);
     anim_image_start(&indicator->anim_image);
 }
@@ -40,16 +42,8 @@
     widget_set_width_content(&indicator->anim_image.widget);
 }
 
-// Two things start together: the transition animation, played once without looping, and a separate
-// width animation on the same object.
-void play_transition(TimerIndicator* indicator, TimerIndicatorTransition transition,
-                     const TimerTransitionPreset& preset) {
-    const char* path = indicator->sources.transitions[transition];
-    kivo_check(path, "TimerIndicator: no animation for the transition");
-    (void)anim_image_set_source(&indicator->anim_image, path);
-    anim_image_set_loop(&indicator->anim_image, false);
-    anim_image_start(&indicator->anim_image);
-
+// Starts the width animation of a transition; transition_done ends the transition when it completes.
+void start_resize(TimerIndicator* indicator, const TimerTransitionPreset& preset) {
     GfxAnim anim;
     gfx_anim_init(&anim);
     gfx_anim_set_var(&anim, obj_of(indicator));
@@ -61,6 +55,23 @@
     gfx_anim_set_user_data(&anim, indicator);
     gfx_anim_set_ready_cb(&anim, transition_done);
     (void)gfx_anim_start(&anim);
+}
+
+// Two things start together: the transition animation, played once without looping, and a separate
+// width animation on the same object. False when the transition's file is missing or invalid: neither
+// has started then, the width is untouched, and the caller must replace the placeholder that the
+// image shows.
+bool play_transition(TimerIndicator* indicator, TimerIndicatorTransition transition,
+                     const TimerTransitionPreset& preset) {
+    const char* path = indicator->sources.transitions[transition];
+    kivo_check(path, "TimerIndicator: no animation for the transition");
+    if (!anim_image_set_source(&indicator->anim_image, path)) {
+        return false;
+    }
+    anim_image_set_loop(&indicator->anim_image, false);
+    anim_image_start(&indicator->anim_image);
+    start_resize(indicator, preset);
+    return true;
 }
 
 // The state starts as TimerIndicatorStateMax, which no valid call can pass, so the first set_state
@@ -123,12 +134,13 @@
         widget_set_width_content(&indicator->anim_image.widget);
     }
     // Only WorkBig to Work gets a transition. Any other change, such as Rest to Work, WorkBig to
-    // Rest, or the first state, switches straight to the new loop.
-    if (previous == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork) {
-        play_transition(indicator, TimerIndicatorTransitionOffToSimple, kOffToSimple);
-    } else {
-        play_state(indicator, state);
+    // Rest, or the first state, switches straight to the new loop. So does WorkBig to Work when the
+    // transition's file cannot be loaded: its placeholder is replaced before it is ever drawn.
+    if (previous == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork &&
+        play_transition(indicator, TimerIndicatorTransitionOffToSimple, kOffToSimple)) {
+        return; // transition_done starts the Work loop
     }
+    play_state(indicator, state);
 }
 
 AnimImage* timer_indicator_get_anim_image(TimerIndicator* indicator) {
